BodyBytes should answer a search the same way whether the body is in memory or in a BodyFile, but today it does not. On a file, a needle longer than 64 KiB is reported as absent even when it is there, and a start position near the top of the size_t range can wrap round and return a match from inside the body. Needles just under the limit also make the search re-read almost the same bytes at every step. File-backed searches should give the in-memory answers at a reasonable cost. Comparing against a long text should not need a second full copy of it.

BodyBytes promises one view over two kinds of storage, so a caller should not be able to tell from an answer where the body lives. For a view in memory, find hands the work to string_view::find, which has no limit on needle length and treats a start past the end as no match. The branch for a BodyFile is written by hand, and it departs from that behaviour in two ways that change results.

The first is the length check. When needle.size() is greater than kWindow, which is 65536, the file branch returns nullopt without reading anything. Take a file view of 200000 bytes with a 70000-byte needle at offset 100000. In memory the search gives 100000, while on the file it gives nullopt, and the caller cannot distinguish that from a real absence.

The second is the loop condition, at + needle.size() <= size_, where the addition can wrap. Suppose from is npos, the needle has 4 bytes and the view has 100000 bytes with a match at 70000. The sum wraps to 3, so the loop is entered. The first read starts past the end and succeeds with an empty window, and then adding 65533 to at wraps it to 65532. The second window finds the needle and the function returns 70000, although the search was asked to start beyond the body.

There is also a cost that comes from the step size, kWindow - needle.size() + 1. For a short delimiter the step is nearly a whole window, so little is read twice. For a needle of exactly 65536 bytes the step is 1, and every step reads up to 65536 bytes again. Simply raising the length limit would therefore not help, because the limit and the step both follow from a fixed window that starts afresh each time.

What I want instead is a buffer that moves over the file and carries its own tail along. After a window has been searched, only its last needle.size() - 1 bytes can still be the start of a match, so those bytes move to the front and the rest of the buffer is filled with bytes not yet read. Each byte of the file is then read once per search, whatever the needle length, and a match that crosses a window's end is still whole in the next window.

I put this in a small local class, FileWindow, which knows the descriptor, the stretch still to read and the buffer. Its advance takes the number of bytes to keep and returns false at the end of the stretch or when a read fails. The class belongs in the anonymous namespace, because nothing outside needs it and the public interface of BodyBytes can stay as it is. The pread loop, with its retry on EINTR and its treatment of an early end of file as failure, moves into readAll, a counterpart of writeAll, so that BodyBytes::read and FileWindow share one copy of it.

The buffer must be larger than the part that is kept, or the window would never progress. I size it as the larger of kWindow and twice the needle, so even the longest needle leaves room for more than its own length in fresh bytes at each step. The buffer is also capped at the length of the stretch, which keeps small views cheap. If that cap applies, the first window already covers the whole stretch and no second one is needed, so the cap cannot stall the loop.

An alternative is to search for a prefix of a long needle in fixed windows and then compare the remainder. That holds memory to one window, but on repetitive data the prefix matches again and again and each candidate costs another comparison from the file. The caller already holds the needle in memory, so a buffer of twice its length seems a fair price for a search that reads straight through.

For the 200000-byte example, the buffer has 140000 bytes and the first window covers offsets 0 to 139999, which does not contain the whole needle. The next window keeps 69999 bytes, so it begins at 70001, and it takes in the remaining 60000 bytes. The needle is found at index 29999 of that window, and 70001 plus 29999 is 100000, the same answer as in memory.

For the wrapping case, I test the start before any arithmetic that could overflow: if from > size_, or size_ - from is less than the needle's length, the result is nullopt. The subtraction is safe because the first test has already ruled out a larger from. An empty needle passes this check exactly when from is at most size_, and then the result is from, as the present lines give and as string_view::find gives in memory.

startsWithAt benefits from the same class. On a file it currently reads text.size() bytes into a string and compares afterwards, so a long text is held twice and is read in full even if its first byte differs. With FileWindow it compares one window of at most 65536 bytes at a time and stops at the first window that differs. Callers in the multipart code ask for short markers such as "--", and for those the stretch is two bytes long, so the buffer is two bytes as well. A failed read leaves part of text unmatched, so the answer is still false.

writeTo has a fallback loop for files that copy_file_range cannot copy between, and it also goes window by window through read, which clears and resizes its string each time. I move it to FileWindow with nothing kept, starting at offset_ + size_ - left, so it resumes after whatever the system has copied. A failed read ends the loop with left above zero, so returning left == 0 keeps reporting it as false. If the system has copied everything, the stretch is empty, nothing is read and the result is true.

One limitation stays: a read error during find still comes back as nullopt, the same as no match. The return type has no room for the difference, and changing it would affect the callers, so I leave that alone. The opening comment does need attention, because it says that searching and comparing go through read. The point it makes still holds, since readAll uses pread and leaves the descriptor's position to append.

Tests should run the same searches on a memory view and a file view of the same bytes and require equal answers. Useful cases are a needle of 65536 bytes, one of 70000 bytes, a short needle across offset 65536, an empty needle at and past the end, and a start of npos with a match after 65532. A slice with a non-zero offset should be searched too, since the window counts in file offsets and the result must be relative to the view. For startsWithAt, a text longer than one window that differs only in its last byte pins down the comparison across windows.

@@ -1,8 +1,9 @@
 /*
  * Stores large request bodies in temporary files and reads bodies through one view over memory or
  * a file. BodyFile::append fills the file; a BodyBytes takes its size when made, so bytes appended
- * later are not seen by it. On a file, searching, comparing and loading go through read, whose
- * pread leaves the descriptor's position alone, so readers do not disturb append.
+ * later are not seen by it. On a file, searching and comparing move a FileWindow over the bytes.
+ * That and loading go through readAll, whose pread leaves the descriptor's position alone, so
+ * readers do not disturb append.
  */
 #include "http/RequestBody.h"
 
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr std::size_t kWindow = 64 * 1024;
+
+// Fills `out` with the `size` bytes at `offset` of the file; false when they cannot be read or the
+// file ends before them.
+bool readAll(int fd, char* out, std::size_t size, std::size_t offset) {
+    while (size > 0) {
+        auto n = ::pread(fd, out, size, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        auto got = static_cast<std::size_t>(n);
+        out += got;
+        offset += got;
+        size -= got;
+    }
+    return true;
+}
 
 // A write may take only part of the bytes, so the rest is tried again; on false, some may already
 // be written.
@@ -33,6 +51,40 @@
     }
     return true;
 }
+
+// Moves over `length` bytes of a file, from `offset` on, in one buffer of at most `capacity` bytes.
+class FileWindow {
+public:
+    FileWindow(int fd, std::size_t offset, std::size_t length, std::size_t capacity = kWindow)
+        : fd_(fd), end_(offset), left_(length), buffer_(std::min(capacity, length), '\0') {}
+
+    // Takes in the next bytes behind the last `keep` bytes of the window before; `keep` must be
+    // less than the capacity. False when no bytes are left or they cannot be read.
+    bool advance(std::size_t keep = 0) {
+        if (left_ == 0)
+            return false;
+        keep = std::min(keep, filled_);
+        std::memmove(buffer_.data(), buffer_.data() + (filled_ - keep), keep);
+        auto fresh = std::min(left_, buffer_.size() - keep);
+        if (!readAll(fd_, buffer_.data() + keep, fresh, end_))
+            return false;
+        filled_ = keep + fresh;
+        end_ += fresh;
+        left_ -= fresh;
+        return true;
+    }
+
+    std::string_view bytes() const { return {buffer_.data(), filled_}; }
+    // Where the window begins within the file.
+    std::size_t offset() const { return end_ - filled_; }
+
+private:
+    int fd_;
+    std::size_t end_; // within the file, just after the window
+    std::size_t left_;
+    std::size_t filled_ = 0;
+    std::string buffer_;
+};
 
 } // namespace
 
@@ -91,19 +143,8 @@
         return true;
     }
     out.resize(length);
-    std::size_t done = 0;
-    while (done < length) {
-        auto n = ::pread(file_->descriptor(), out.data() + done, length - done,
-                         static_cast<off_t>(offset_ + offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero means the file ended before the view did; `out` then holds unfilled bytes, so
-        // callers must check the result.
-        if (n <= 0)
-            return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    // On false `out` holds unfilled bytes, so callers must check the result.
+    return readAll(file_->descriptor(), out.data(), length, offset_ + offset);
 }
 
 std::optional<std::size_t> BodyBytes::find(std::string_view needle, std::size_t from) const {
@@ -111,19 +152,21 @@
         auto at = memory_.find(needle, from);
         return at == std::string_view::npos ? std::nullopt : std::optional<std::size_t>(at);
     }
-    if (needle.empty() || needle.size() > kWindow)
-        return needle.empty() && from <= size_ ? std::optional<std::size_t>(from) : std::nullopt;
-    // Windows overlap by one byte less than the needle, so a match across a
-    // window's end is found in the next one.
-    std::string window;
-    // A 4-byte needle gives steps of 65533: a match at 65534 crosses the first window's end and is
-    // found at index 1 of the second.
-    for (std::size_t at = from; at + needle.size() <= size_; at += kWindow - needle.size() + 1) {
-        if (!read(at, kWindow, window))
-            return std::nullopt;
-        auto found = std::string_view(window).find(needle);
+    // Comparing `from` first keeps the subtraction from wrapping.
+    if (from > size_ || size_ - from < needle.size())
+        return std::nullopt;
+    if (needle.empty())
+        return from;
+    // Twice the needle leaves room for fresh bytes beside the kept ones, however long it is.
+    FileWindow window(file_->descriptor(), offset_ + from, size_ - from,
+                      std::max(kWindow, needle.size() * 2));
+    // Each window keeps one byte less than the needle from the one before, so a match across a
+    // window's end is found in the next one. With a 4-byte needle the second window begins at
+    // 65533, and a match at 65534 is found at its index 1.
+    while (window.advance(needle.size() - 1)) {
+        auto found = window.bytes().find(needle);
         if (found != std::string_view::npos)
-            return at + found;
+            return window.offset() - offset_ + found;
     }
     return std::nullopt;
 }
@@ -134,8 +177,15 @@
         return false;
     if (!file_)
         return memory_.substr(offset, text.size()) == text;
-    std::string head;
-    return read(offset, text.size(), head) && head == text;
+    FileWindow window(file_->descriptor(), offset_ + offset, text.size());
+    while (window.advance()) {
+        auto bytes = window.bytes();
+        if (text.substr(0, bytes.size()) != bytes)
+            return false;
+        text.remove_prefix(bytes.size());
+    }
+    // Text is left over when the file could not be read.
+    return text.empty();
 }
 
 std::string BodyBytes::load() const {
@@ -162,16 +212,15 @@
             return false;
         left -= static_cast<std::size_t>(n);
     }
-    std::string window;
-    while (left > 0) {
-        // Resumes after whatever the system already copied; `left` carries over from the loop
-        // above.
-        auto done = size_ - left;
-        if (!read(done, kWindow, window) || window.empty() || !writeAll(fd, window))
-            return false;
-        left -= window.size();
-    }
-    return true;
+    // Resumes after whatever the system already copied; `left` carries over from the loop above.
+    FileWindow window(file_->descriptor(), offset_ + size_ - left, left);
+    while (window.advance()) {
+        if (!writeAll(fd, window.bytes()))
+            return false;
+        left -= window.bytes().size();
+    }
+    // Bytes are left over when the file could not be read.
+    return left == 0;
 }
 
 } // namespace tv::http
